The registry damage tests check the warning limit and the file size limit only from the far side, with inputs that exceed them. An off-by-one that adds a pointless count after a full set of warnings, or refuses a file of exactly the permitted size, would go unnoticed. Please cover inputs that sit exactly on these two limits, so that acceptable files stay readable and warnings stay accurate.

Two limits are tested here, and both are approached only from above. The warnings test fills the file with `MaxSkippedWarnings + 5` stray lines and expects the closing line that says five more are skipped. The size test uses `truncate` to make the file one byte larger than `MaxFileSize`. Neither says what happens when the input just reaches the limit, which is where a wrong comparison shows itself.

With `MaxSkippedWarnings` at 20, the present warnings test has 25 bad lines and expects 20 warnings plus one count. If the reporting code used the wrong comparison and also printed a count at exactly 20, that test would still pass, while a user with 20 bad lines would read that 0 more are skipped. Likewise, `MaxFileSize` is 16777216, so the present size test uses 16777217 bytes. A reader that refused 16777216 bytes as well would satisfy it, although the header describes the constant as the longest registry file the program agrees to read. Such a refusal would matter, because a save over a file that is too large throws `RegistryError`.

I add a separate test for each limit instead of extending the two that exist, since those describe what happens past the limit and their names say so. For the warnings, 20 stray lines must give exactly 20 lines on standard error and no mention of more lines. I also look for the number of the last bad line. The values start on line 4, so that number is 23, and finding it shows that the last warning was not replaced by a count. I leave out the case of a single line over the limit, because the singular wording of its count is not something I can settle from these lines.

For the size, padding with zero bytes through `truncate` is no use, because a file that is to be read without complaint must contain only valid lines. Blank lines are accepted by the parser and do not end a key's section, so I pad with newlines between two values. `A` stands before the padding and `B` is the very last line, so a reader that silently stopped short of the end would lose `B`. An `ASSERT_EQ` on the text's size guards the arithmetic, so the test cannot drift below the limit unnoticed. Building 16 MiB in memory costs more than a sparse file, but it is one allocation-heavy test and stays simple.

The size test should pin down three things: both names come back in order, standard error stays empty, and the file still has `MaxFileSize` bytes after it is read. An empty standard error is a fair demand, because every line of that file is readable. I capture it before the key is opened, since the file is read on first use. Both tests state behaviour that the header already promises, so I expect them to pass without any change to the registry code.

@@ -251,6 +251,19 @@
     EXPECT_NE(text.find("\"Name\"=\"caf\xC3\xA9\""), std::string::npos) << text;
 }
 
+// Exactly MaxSkippedWarnings bad lines are each named, and no line counting further ones follows.
+TEST_F(RegistryDamageTest, WarningsThatJustFitAreNotFollowedByACount) {
+    const size_t limit = platform::regfile::MaxSkippedWarnings;
+    WriteText(file_, InT(std::vector<std::string>(limit, "stray")));
+    testing::internal::CaptureStderr();
+    RegKey("T").ValueNames();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), static_cast<long>(limit)) << err;
+    // The first bad line is line 4, so the last one is line limit + 3.
+    EXPECT_NE(err.find(" line " + std::to_string(limit + 3) + ": "), std::string::npos) << err;
+    EXPECT_EQ(err.find("more line"), std::string::npos) << err;
+}
+
 // With MaxSkippedWarnings + 5 bad lines, stderr gets one line per warning up to the limit and then
 // one line counting the other five, so MaxSkippedWarnings + 1 lines in all.
 TEST_F(RegistryDamageTest, WarningsStopAfterAScreenful) {
@@ -263,6 +276,23 @@
               static_cast<long>(platform::regfile::MaxSkippedWarnings + 1))
         << err;
     EXPECT_NE(err.find(": 5 more lines are skipped"), std::string::npos) << err;
+}
+
+// Blank lines fill the file up to the limit. "B" is its very last line, so it is only found when
+// the file is read to the end.
+TEST_F(RegistryDamageTest, FileOfExactlyTheBoundIsReadToItsEnd) {
+    const size_t limit = platform::regfile::MaxFileSize;
+    const std::string last = "\"B\"=dword:00000002\n";
+    std::string text = InT({"\"A\"=dword:00000001"});
+    text.append(limit - text.size() - last.size(), '\n');
+    text += last;
+    ASSERT_EQ(text.size(), limit);
+    WriteText(file_, text);
+    testing::internal::CaptureStderr();
+    std::vector<std::string> names = RegKey("T").ValueNames();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(fs::file_size(file_), limit);
 }
 
 TEST_F(RegistryDamageTest, FileLargerThanTheBoundIsNeitherReadNorReplaced) {
